Decimal numbers in the JSON output are hard to read. A value of 100 comes out as 1e+02 and 1250 as 1.25e+03, while 1234 is written plainly, so neighbouring numbers of similar size look unrelated. Please write decimals the way JavaScript lays them out: in plain notation from 1e-6 up to, but not including, 1e21, and with an exponent outside that range, without zero padding (1e-7, not 1e-07). Numbers must still use the fewest digits that read back as the same double, negative zero keeps its sign, and numbers that are already plain today should keep their text.

The present code in the double overload of value() looks for the shortest text that reads back as the same number. It starts from a "%.17g" result and then tries "%.*g" with 1 to 16 significant digits, and the first candidate that strtod maps back to d wins. That search is correct, and the digits it finds are the right ones. The problem is only how those digits are laid out.

The layout comes from the %g conversion, which switches to an exponent when the decimal exponent is at least as large as the precision, or is below -4. Because the loop makes the precision as small as it can, any number whose shortest digits stop before the units place falls into the first case. The number 1250 has the shortest digits 125 and the exponent 3, so it is accepted at precision 3 and printed as "1.25e+03". The number 1234 needs four digits, so its exponent 3 is below the precision and it is printed as "1234". The notation therefore depends on trailing zeros instead of on magnitude.

This is valid JSON, and a parser gets the same double from either form. However, the output is also read by people and compared as text, and there the mixture is awkward. The info command writes a ratio through value() when there is PCM data, and that is probably a double, so a round figure there can hit this. Small numbers have a related oddity: %g pads the exponent to two digits, so 1e-7 appears as "1e-07".

The smallest remedy would be to print whole numbers with "%.0f" when they are below some limit. I decide against it because it prints the exact integer value instead of the shortest digits. For 2 to the power 60 it gives 1152921504606846976, whereas sixteen digits are enough to identify the double. It also does nothing for small numbers, so a second special case would have to follow. Raising the precision passed to %g has a similar defect: it can bring back the representation noise that the search exists to avoid, for instance in 0.1.

Instead I separate finding the digits from laying them out. shortest_decimal() runs the same search with "%.*e", where 0 to 16 places after the point correspond to 1 to 17 significant digits. The %e form always has one digit before the point and an explicit exponent, so it is easy to take apart into a Decimal. The last candidate has 17 significant digits, which is enough for any finite double, so the buffer holds a usable text even if nothing shorter matches. decimal_text() then places the point itself.

For the limits I follow JavaScript, because it is the most familiar consumer of JSON and its number layout is well defined. Exponents from -6 to 20 give plain notation, and anything outside gets an exponent with an explicit sign and no padding. The plain range of %g here runs from exponent -4 to at most 16, since the precision never exceeds 17. The new range contains all of that, so a number that is plain today keeps its digits and its text.

Two inputs show the difference. For 100, the present loop stops at one digit and appends "1e+02"; the new code gets the digits "1" with exponent 2, sees that three digits belong before the point, pads with two zeros and appends "100". For -16.25, the present loop stops at four digits and appends "-16.25"; the new code gets "1625" with exponent 1, puts the point after two digits and restores the sign, which gives "-16.25" again.

Zero and the sign need some care. Zero formats as "0e+00", so its digits are "0" with exponent 0, and it comes out as "0" without a special case. The sign is dropped while the digits are collected, and decimal_text() takes it from std::signbit, so negative zero stays "-0" as it is now. JavaScript would write "0" there, but that would lose the sign on reading back, so I keep the present result and say so in the comment. The branch just above, which writes null and returns, stays in front of the new call, and the helpers assume a finite argument.

There is one side effect. printf and strtod follow the C locale setting, so under a locale with a decimal comma the present code would append a comma, which is not valid JSON. The new code keeps only the digits and writes its own point, so that dependence goes away. Whether the program ever sets such a locale still has to be checked, and I do not rely on it.

A test should pin the text on both sides of each limit: 1e-6 as "0.000001" and 1e-7 as "1e-7", 1e20 as a one with twenty zeros and 1e21 as "1e+21". It should also cover 100, 1250, 1234, -16.25, 0 and -0.0, and a sum such as 0.1 + 0.2, which needs all 17 digits. For each of them, strtod on the text should return the original double, because that guarantee matters more than the layout.

@@ -2,8 +2,9 @@
  * Builds indented JSON text by appending to one string, with commas and line breaks worked out
  * from a stack holding one flag per open object or array. Values, keys and opening brackets first
  * pass through before_value(), which writes the separator due at that point. Strings go through
- * json_quoted(), which checks them as UTF-8 and escapes them. Calls must nest properly: a begin
- * before its end, and inside an object a key() before its value.
+ * json_quoted(), which checks them as UTF-8 and escapes them. Decimals go through decimal_text(),
+ * which picks the shortest digits and places the point. Calls must nest properly: a begin before
+ * its end, and inside an object a key() before its value.
  */
 #include "json_writer.h"
 
@@ -14,6 +15,18 @@
 namespace pelk {
 
 namespace {
+
+// The powers of ten between which decimals are written without an exponent, as in JavaScript:
+// from 1e-6 up to, but not including, 1e21.
+constexpr int lowest_plain = -6;
+constexpr int highest_plain = 20;
+
+// The significant digits of a number, without sign or point, and the power of ten of the first
+// one: 1250 is "125" and 3.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
 
 // The length of the UTF-8 sequence at text[i] (1 to 4), or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
@@ -47,6 +60,43 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The fewest digits that read back as the same double. d must be finite.
+Decimal shortest_decimal(double d) {
+    char text[40];
+    // 16 places after the point make 17 significant digits, which bring any double back exactly,
+    // so the last round stands if no earlier one matches.
+    for (int places = 0; places <= 16; ++places) {
+        std::snprintf(text, sizeof text, "%.*e", places, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    Decimal result;
+    const char *p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') result.digits += *p;
+    }
+    result.exponent = std::atoi(p + 1);
+    return result;
+}
+
+// The JSON text of a finite number, laid out as JavaScript does, except that negative zero keeps
+// its sign: 100, -16.25, 0.00001, 1e-7, 2.5e+30.
+std::string decimal_text(double d) {
+    const Decimal decimal = shortest_decimal(d);
+    const std::string &digits = decimal.digits;
+    const int exponent = decimal.exponent;
+    std::string out = std::signbit(d) ? "-" : "";
+    if (exponent < lowest_plain || exponent > highest_plain) {
+        out += digits[0];
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        return out + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+    }
+    if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // How many digits stand before the point.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+    return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -151,20 +201,7 @@
         out_ += "null";
         return;
     }
-    char text[40];
-    // 17 significant digits bring any double back exactly, so this stands if the loop finds
-    // nothing shorter. -16.25 stops at 4 digits; 100 stops at 1, as "1e+02".
-    std::snprintf(text, sizeof text, "%.17g", d);
-    // Shortest form that reads back the same.
-    for (int digits = 1; digits < 17; ++digits) {
-        char shorter[40];
-        std::snprintf(shorter, sizeof shorter, "%.*g", digits, d);
-        if (std::strtod(shorter, nullptr) == d) {
-            std::snprintf(text, sizeof text, "%s", shorter);
-            break;
-        }
-    }
-    out_ += text;
+    out_ += decimal_text(d);
 }
 
 void JsonWriter::value(std::uint64_t n) {
